The settings import fuzzer passes on only whether an import succeeded. It would miss a refusal that gives no reason, an accepted file that importProblem still objects to, or a size or depth limit that has stopped working. Have it stop on each of these, and try one file just over the size limit and one nested too deeply at every start, whatever the corpus holds.

The import helper calls SettingsDialog::importText with the bytes alone and returns its bool. The function also takes an optional QString for the reason of a refusal, and its declaration promises that false comes "with why in `problem`". As the helper leaves that argument out, a refusal with an empty reason looks like any other false, although a user would then read an unfinished "could not be loaded: " message. importProblem is not consulted there either, so the two functions could disagree about the same bytes without the helper noticing.

I put both checks into the helper itself, so every import that goes through it is covered. If importText returns false, the reason must not be empty. If it returns true, importProblem must return an empty string for the same bytes. I do not demand the converse, that each refused file also gets a text from importProblem. The declaration clearly says that the result is empty for importable bytes, but importProblem may well leave some malformed XML to the parser, and I would have to check that before asserting it. For the same reason I do not compare the two texts. The price is one more importProblem call for each accepted input.

The limits need fixed inputs. maximumImportBytes is 4 * 1024 * 1024, that is 4194304, and a fuzzer run with a smaller maximum input length never gets there. An input that nests too deeply may be generated, but a bool of true for it would raise no alarm in the helper. LLVMFuzzerInitialize is a good place for these inputs: it runs once per process, and the export has its pages as soon as the three registrations are done.

Both inputs start from the export of the freshly registered pages, which must import first. That way a later refusal is not simply due to a bad root element. Padding this export with blanks to 4194305 bytes keeps it well-formed XML, because white space may follow the root, so its size is the only thing wrong with it. For depth, I insert 257 nested elements before the closing tag of the root, while maximumImportDepth is 256. That is one more than the limit even if the root itself is not counted, so the check does not depend on how the depth is counted. I do not test a file exactly at the limit, since for depth that would depend on the counting.

Under the present lines, a 4194305-byte file that importText wrongly accepts merely makes the helper return true; under the new lines the process aborts before the first input is fuzzed. Likewise, a refusal with an empty reason returns false today and aborts afterwards. An ordinary accepted file for which importProblem returns an empty string still gives true. The new checks need no page of their own, because they rest only on what the dialog declares.

@@ -79,7 +79,37 @@
 {
     // As the dialog's import reads a file: the limits first, then the raw
     // bytes, no namespaces.
-    return SettingsDialog::importText(bytes);
+    QString problem;
+    const bool imported = SettingsDialog::importText(bytes, &problem);
+    // A refusal must say why, since the user is told the reason.
+    if (!imported && problem.isEmpty())
+        std::abort();
+    // A file that was imported must have no problem reported for it.
+    if (imported && !SettingsDialog::importProblem(bytes).isEmpty())
+        std::abort();
+    return imported;
+}
+
+// Files just past the size and the depth limit must be refused. Both are
+// made from an export that does import, so that only the limit is at fault.
+void checkLimits()
+{
+    const QByteArray settings = SettingsDialog::exportText();
+    if (!import(settings))
+        std::abort();
+
+    // Blanks after the root element leave the XML well-formed.
+    const int tooLarge = int(SettingsDialog::maximumImportBytes) + 1;
+    if (import(settings.leftJustified(tooLarge, ' ')))
+        std::abort();
+
+    // Too deep even when the root element is not counted.
+    const int tooDeep = SettingsDialog::maximumImportDepth + 1;
+    QByteArray nested = settings;
+    nested.insert(nested.lastIndexOf("</"),
+                  QByteArray("<a>").repeated(tooDeep) + QByteArray("</a>").repeated(tooDeep));
+    if (import(nested))
+        std::abort();
 }
 
 } // namespace
@@ -91,6 +121,7 @@
     SettingsDialog::registerSettingsWidget("Window", new AttributePage);
     SettingsDialog::registerSettingsWidget("Favorites", new ChildrenPage);
     SettingsDialog::registerSettingsWidget("Plain", new QWidget);
+    checkLimits();
     return 0;
 }
 
